On a machine with several EGL displays, the first one that initialises is taken even if it lacks desktop OpenGL or cannot draw without a surface. Prefer a display that offers both, so that offscreen drawing works wherever one is available.

findDisplay settles for initialisation alone. If the surfaceless platform initialises, it is returned at once and the devices are never queried. In the device loop, the first device that initialises ends the search in the same way. Initialising says nothing about what the display supports: a driver that only offers OpenGL ES initialises perfectly well. EglContext promises a desktop OpenGL context made current with no surface, so such a display is a dead end, even if the next device would do.

I want the search itself to ask for the two things that matter: EGL_KHR_surfaceless_context among the display's extensions, and OpenGL among its client APIs. EGL gives the client APIs as a space-separated list too, so hasExtension can read both. It matches whole names, so "OpenGL_ES" does not pass for "OpenGL". Creating a trial context on each display would be a stronger test, but it would bring context creation into the search, and the two queries cover the plain mismatches.

Suppose the surfaceless platform does not initialise, device 0 reports the client APIs "OpenGL_ES", and device 1 reports "OpenGL OpenGL_ES" with the surfaceless extension. The present lines return device 0. The new lines pass over it and return device 1. If device 0 is the only device, it is still returned, because I keep the first display that initialised as a fallback. The caller can then probably still give the specific reason for refusing it, where a general message about opening nothing would be false. That general message remains for the case where nothing initialises.

Displays that are passed over stay initialised. I accept that, since terminating one could disturb other users of the same display in the process, and the search result is kept in a static anyway. The outcome depends on the drivers installed, so an ordinary test can only pin down that opening a context still succeeds where the first display is suitable. The choice between devices needs a machine with a mixed set of drivers.

@@ -41,8 +41,17 @@
     return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) ? display : EGL_NO_DISPLAY;
 }
 
-// Mesa's surfaceless platform; else the first device that initialises (with
-// no GPU, Mesa's software device).
+// Whether the display offers desktop OpenGL and contexts current with no
+// surface. EGL lists client APIs the way it lists extensions.
+bool canDrawOffscreen(EGLDisplay display)
+{
+    return hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")
+        && hasExtension(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL");
+}
+
+// Mesa's surfaceless platform; else the first device (with no GPU, Mesa's
+// software device). One that can draw offscreen goes before one that only
+// initialises.
 PlatformDisplay findDisplay()
 {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -51,11 +60,15 @@
     if (!hasExtension(clientExtensions, "EGL_EXT_platform_base") || !getPlatformDisplay)
         return {EGL_NO_DISPLAY, QStringLiteral("EGL offers no platform to draw on without a display")};
 
+    // The first display that initialises but cannot draw offscreen: returned
+    // if there is no better, so that the caller can tell what it lacks.
+    EGLDisplay fallback = EGL_NO_DISPLAY;
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         const EGLDisplay display =
             initialized(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-        if (display != EGL_NO_DISPLAY)
+        if (display != EGL_NO_DISPLAY && canDrawOffscreen(display))
             return {display, QString()};
+        fallback = display;
     }
     const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (hasExtension(clientExtensions, "EGL_EXT_platform_device") && queryDevices) {
@@ -64,11 +77,15 @@
         if (queryDevices(kMaxDevices, devices, &count)) {
             for (EGLint i = 0; i < count; ++i) {
                 const EGLDisplay display = initialized(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
-                if (display != EGL_NO_DISPLAY)
+                if (display != EGL_NO_DISPLAY && canDrawOffscreen(display))
                     return {display, QString()};
+                if (fallback == EGL_NO_DISPLAY)
+                    fallback = display;
             }
         }
     }
+    if (fallback != EGL_NO_DISPLAY)
+        return {fallback, QString()};
     return {EGL_NO_DISPLAY,
             QStringLiteral("EGL can open neither Mesa's surfaceless platform nor a device")};
 }
